A transfer can outlive its own end within a tick. While the engine waits for statusReady, a failed HID read looks the same as a quiet controller, so an unplugged controller keeps the wait going with no failure reported. Likewise, when a face calls stop() from a slot of a signal emitted during a report-path tick, the rest of that tick can still write a report or mark the reset transfer as finished.

The second tick in a row with a failed read in the ready poll should end the transfer as a lost connection. After either ending, the tick should write nothing more and leave the engine fresh for the next start.

The starting point is readStatus. It returns `hid_read_timeout(...) > 0`, which folds two different answers into false: 0, meaning that nothing arrived within the time-out, and -1, meaning that the read itself failed. Both readyPoll and readyPollPair then simply return, so the tick goes on as if the controller were only slow.

Take a single unit that is unplugged after transferStart went out and before statusReady. Each tick reads -1, readStatus gives false, readyPoll returns, startSent is true and deviceReady is false, so transmitSlot does nothing else. The next tick is identical. canTick does not help, because the link counts as connected for as long as its handles are set, and unplugging does not clear them. The user sees a wait that has no end and no message.

The class already describes the intended behaviour. Two ticks in a row with a failed read lose the controller, survivesRead does the counting, and both ready polls are declared to return a bool that is false once the controller is lost. The definitions here still return void and so do not even match that declaration. I therefore bring the definitions in line with it and call survivesRead, and I do not invent a second counter in this file. I expect survivesRead to report the failure and reset the transfer; that still has to be checked where it is defined.

For this, readStatus has to keep the three outcomes apart. I replace its bool with a small file-local enum: Arrived, Nothing and Failed. Returning the raw int from hidapi would also work, but then each poll would have to interpret the sign again, and the pair needs the distinction twice. The enum makes the conditions in both polls readable.

With the new lines, the unplugged unit gives -1 on the first tick, which becomes Failed, and survivesRead receives the device handle and lets the transfer live. The second tick gives -1 again, survivesRead returns false, readyPoll returns false and transmitSlot returns at once. If the reads are -1, 0, -1, the middle tick passes a null handle, which says that no read failed. The two failures are then not in a row and the wait continues. This call must therefore happen on every poll, and not just on the failed ones, or a single glitch would be remembered forever.

For a pair, both halves are still read on every tick, because a lone answer must be dropped and not left to match the other half's next one. A failed read of either half makes the tick a failed one, and the right half is the one named when both fail. I pass one handle per tick and do not call survivesRead once per half. Two calls would count two failures within one tick, or let the healthy half clear the count of the dead one.

The second problem has the same shape: the transfer ends in the middle of a tick and the tick does not notice. Signals are emitted synchronously, and stop() promises that no report is written after stopped(). That promise holds between ticks, but the code here keeps working after an emit without asking whether the slot has stopped the transfer.

dataStep shows it most clearly. Suppose packetIndex is 3 and a slot of transferProgress calls stop(). The engine emits stopped() and goes back to a fresh transfer, which probably sets packetIndex to 0. Control then returns to dataStep, which increments packetIndex to 1, builds data report 1 and writes it to a controller that was told nothing more would come. With the new lines, dataStep returns directly after the emit, so nothing is written and packetIndex stays as the reset left it.

The ready poll and the simulated bar have a variant of this. If stop() comes from a slot of transferStarted, or from a slot reached through updateFakeProgressSlot, the reset clears startSent. transmitSlot then finds `!startSent` and calls startStep, so a stopped transfer announces itself again with a new transferStart. A check after each of these two steps in transmitSlot closes that path.

failAcknowledgement and startStep have the opposite fault: they write state after the slot. Both emit failed and then set transferFinished to true. If the slot calls stop(), that assignment lands on the fresh transfer, and the next tick that sees it goes to resultStep without sending anything. In the pair loop of startStep the second half would also still receive transferStart after the stop, through a handle that was fetched before the slot ran and that the face may have closed by then.

To recognise a stop I considered looking at the fields, for instance whether deviceReady has become false again. That works in dataStep, but not in failAcknowledgement when the refusal arrives before transferStart was sent, because the fields then look the same before and after. Asking whether the timer is active is no better. The tests call transmitSlot directly, so a tick may well run while the timer is stopped, and "kill timer" stops the timer too although it is only a pause. The one unambiguous sign is the stopped() signal, which stop() emits before it returns outside the library call.

I therefore add a small scoped object that connects to stopped() for the duration of a function and remembers whether it came. It lives in the anonymous namespace, so the class declaration stays as it is. Its connection is direct because the engine emits from its own thread, and the destructor disconnects it. It must not be copied, since the lambda holds its address. The price is one connect and disconnect per observer, which is small beside the HID write or the 1 ms read of the same tick.

A few behaviours stay deliberately as they are. A pause from a slot does not emit stopped(), so the report in progress still goes out and the transfer can resume after it. The single-unit branch of startStep still prints its hid_error line after a failed write, even when a stop came. In a pair, a time-out and a skipped-packets status in the same tick are still both reported, unless the first report led to a stop. The library path also calls startStep and failAcknowledgement, and it gains the protection inside those two functions; whether its own steps need the same check is a separate question.

Tests should pin down the read sequences first: -1, -1 ends the wait with ConnectionLost and writes nothing further, while -1, 0, -1 does not. For a pair, the same should hold when only the left half fails. Then stop() should be called from slots of transferProgress, transferStarted, phaseChanged and failed. Each case should check that no report is written after stopped() and that the next start sends transferStart as its first report.

@@ -2,6 +2,10 @@
 // transfer timer. transferStart with the image's MD5 text, then after the
 // controller's statusReady one report of 60 image bytes per tick, the last
 // one a transferEnd; then the result phase (transferengine_result.cpp).
+//
+// A transfer can end in the middle of a tick: the ready poll loses the
+// controller, or a slot of one of the signals calls stop(). The tick then
+// ends too; it writes no report and leaves the reset fields alone.
 
 #include "transferengine.h"
 
@@ -19,12 +23,45 @@
 
 namespace {
 
-// Reads one status report with the ready poll's short time-out. Returns
-// false when nothing arrived.
-bool readStatus(hid_device *handle, unsigned char (&payload)[Report::payloadSize])
-{
-    return hid_read_timeout(handle, payload, sizeof payload, Report::readyPollTimeout) > 0;
-}
+// Where a controller was lost, for survivesRead().
+const char inReadyPoll[] = "in the ready poll";
+
+enum class ReadResult {
+    Arrived,  // the payload holds a report
+    Nothing,  // the controller had nothing to say within the time-out
+    Failed,   // the read itself failed, as it does once the controller is gone
+};
+
+// Reads one status report with the ready poll's short time-out.
+ReadResult readStatus(hid_device *handle, unsigned char (&payload)[Report::payloadSize])
+{
+    const int length = hid_read_timeout(handle, payload, sizeof payload, Report::readyPollTimeout);
+    if (length < 0)
+        return ReadResult::Failed;
+    return length > 0 ? ReadResult::Arrived : ReadResult::Nothing;
+}
+
+// Notices a stop() that comes while it lives: a slot may call it during any
+// emit, and the engine's fields alone do not always tell afterwards. A pause
+// ("kill timer") is not a stop and goes unnoticed.
+class StopObserver
+{
+public:
+    explicit StopObserver(TransferEngine *engine)
+        : connection(QObject::connect(engine, &TransferEngine::stopped, engine,
+                                      [this] { stopSeen = true; }))
+    {
+    }
+    ~StopObserver() { QObject::disconnect(connection); }
+    StopObserver(const StopObserver &) = delete;
+    StopObserver &operator=(const StopObserver &) = delete;
+
+    bool stopCame() const { return stopSeen; }
+
+private:
+    bool stopSeen = false;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -62,12 +99,19 @@
 //   otherwise                  -> poll for statusReady unless ready, then
 //                                 transferStart if not yet sent, or else one
 //                                 data report once the device is ready.
+// The tick ends early when the poll loses the controller, or when a slot
+// calls stop() during the update bar's step or the poll.
 void TransferEngine::transmitSlot()
 {
     if (!canTick())
         return;
-    if (fakeProgressActive)
+
+    StopObserver observer(this);
+    if (fakeProgressActive) {
         updateFakeProgressSlot();
+        if (observer.stopCame())
+            return;
+    }
 
     if (transferFinished) {
         resultStep();
@@ -75,10 +119,9 @@
     }
 
     if (!deviceReady) {
-        if (link->isPair())
-            readyPollPair();
-        else
-            readyPoll();
+        const bool controllerHeld = link->isPair() ? readyPollPair() : readyPoll();
+        if (!controllerHeld || observer.stopCame())
+            return;
     }
 
     if (!startSent)
@@ -104,34 +147,49 @@
     emit phaseChanged(phase);
 }
 
-void TransferEngine::readyPoll()
+// survivesRead() hears of every poll, also of one without a failure: only
+// failed reads in consecutive ticks lose the controller.
+bool TransferEngine::readyPoll()
 {
     unsigned char payload[Report::payloadSize];
-    if (!readStatus(link->device(), payload))
-        return;
+    const ReadResult result = readStatus(link->device(), payload);
+    if (!survivesRead(result == ReadResult::Failed ? link->device() : nullptr, inReadyPoll))
+        return false;
+    if (result != ReadResult::Arrived)
+        return true;
 
     const quint8 status = Report::statusCode(payload, link->layout());
     if (status == Report::statusReady) {
         deviceReady = true;
         emit transferStarted();
-        return;
+        return true;
     }
     failOnRefusal(status);
+    return true;
 }
 
 // Both halves must answer in the same tick. Either half's statusReady is
 // enough to start sending; the face is not told in pair mode, and a
 // device-internal error is not acted on. Both are read on every tick: a
 // half's lone answer is dropped rather than left to pair with the other
-// half's next one.
-void TransferEngine::readyPollPair()
+// half's next one. A failed read of either half makes the tick a failed one,
+// counted once for the pair.
+bool TransferEngine::readyPollPair()
 {
     unsigned char first[Report::payloadSize];
     unsigned char second[Report::payloadSize];
-    const bool firstRead = readStatus(link->device(), first);
-    const bool secondRead = readStatus(link->secondDevice(), second);
-    if (!firstRead || !secondRead)
-        return;
+    const ReadResult firstRead = readStatus(link->device(), first);
+    const ReadResult secondRead = readStatus(link->secondDevice(), second);
+
+    hid_device *failedHalf = nullptr;
+    if (firstRead == ReadResult::Failed)
+        failedHalf = link->device();
+    else if (secondRead == ReadResult::Failed)
+        failedHalf = link->secondDevice();
+    if (!survivesRead(failedHalf, inReadyPoll))
+        return false;
+    if (firstRead != ReadResult::Arrived || secondRead != ReadResult::Arrived)
+        return true;
 
     const quint8 statuses[] = { Report::statusCode(first, link->layout()),
                                 Report::statusCode(second, link->layout()) };
@@ -141,10 +199,14 @@
 
     if (either(Report::statusReady))
         deviceReady = true;
+
+    // A stop() on the first refusal leaves no transfer for the second.
+    StopObserver observer(this);
     if (either(Report::statusTimeout))
         failAcknowledgement(Failure::DeviceTimeout);
-    if (either(Report::statusPacketsSkipped))
+    if (!observer.stopCame() && either(Report::statusPacketsSkipped))
         failAcknowledgement(Failure::PacketsSkipped);
+    return true;
 }
 
 void TransferEngine::failOnRefusal(quint8 status)
@@ -164,10 +226,16 @@
     }
 }
 
-// Reports the refusal, then leaves the transfer waiting for a verdict.
+// Reports the refusal, then leaves the transfer waiting for a verdict. When
+// a slot answers the report with stop(), the transfer is already reset and
+// stays so: the next start must not find it finished.
 void TransferEngine::failAcknowledgement(Failure failure)
 {
+    StopObserver observer(this);
     emit failed(failure);
+    if (observer.stopCame())
+        return;
+
     transferFinished = true;
     deviceReady = false;
     packetIndex = 0;
@@ -184,11 +252,13 @@
     const QByteArray report = Report::buildTransferStart(link->layout(), md5);
     const auto *bytes = reinterpret_cast<const unsigned char *>(report.constData());
 
+    StopObserver observer(this);
     if (!link->isPair()) {
         const int written = hid_write(link->device(), bytes, size_t(report.size()));
         if (written == -1) {
             emit failed(Failure::StartNotWritten);
-            transferFinished = true;
+            if (!observer.stopCame())
+                transferFinished = true;
             qDebug() << "report is not send ret" << written << hidText(hid_error(link->device()));
             return;
         }
@@ -198,23 +268,35 @@
         return;
     }
 
-    // A failure on one half does not keep the report from the other.
+    // A failure on one half does not keep the report from the other; a
+    // stop() from a slot does, and the other half's handle may be closed
+    // by then.
     for (hid_device *half : { link->device(), link->secondDevice() }) {
         const int written = hid_write(half, bytes, size_t(report.size()));
         if (written == -1) {
             emit failed(Failure::StartNotWritten);
+            if (observer.stopCame())
+                return;
             transferFinished = true;
             continue;
         }
         qDebug() << "start report is send bytes " << written;
         startSent = true;
         setPhase(Phase::PartlySent);
+        if (observer.stopCame())
+            return;
     }
 }
 
 void TransferEngine::dataStep()
 {
+    // The progress goes out before the report: a stop() from its slot must
+    // still keep the report back.
+    StopObserver observer(this);
     emit transferProgress(TransferPackets::progressPercent(packetIndex, totalSize));
+    if (observer.stopCame())
+        return;
+
     ++packetIndex;
 
     const TransferPackets::Packet packet =
